On a monitor with a panel at both the top and the bottom edge, `icon_at_click` places the icon in the top panel even when the click lands in the bottom one. The popover then opens near the top of the screen, a whole screen height away from the icon that the user clicked. On such a monitor, a click in the bottom panel's strip should give an icon in that strip and report the panel as being at the bottom. Clicks higher up, and monitors with one panel or none, should keep today's results.

`icon_at_click` derives two thicknesses: `top_panel`, the distance from the monitor's top to the work area's top, and `bottom_panel`, the distance from the work area's bottom to the monitor's bottom. It then tests `top_panel > 0` first and returns at once if that holds. The click's y plays no part in the choice between panels. It is only used by the last return, the 24-pixel square for a monitor without a panel. The comment even states the consequence: a monitor with panels at both edges is treated as having a top panel.

That is wrong for a desktop with a menu bar at the top and a panel with the tray at the bottom. Take a monitor at 0, 0 of 1920 by 1080 and a work area that starts at y 32 and is 1000 high. The top strip is 32 thick, and the bottom strip starts at y 1032 and is 48 thick. A click at x 1700, y 1056 is clearly in the bottom strip. Today it yields an icon at x 1684, y 0, 32 by 32, with `panel_at_bottom` false.

The error reaches the screen directly. `shell/popover.cpp` picks `position_above_icon` when `panel_at_bottom` is true and `position_under_icon` otherwise, and it passes the icon rectangle along. So both halves of the `PanelIcon` matter here: the wrong rectangle puts the popover at the wrong height, and the wrong flag makes it open in the wrong direction. Correcting only the flag would be worse than useless, because the window would then be placed above an icon at y 0.

The information needed is already a parameter. If both strips exist and `click.y` is at or below the bottom strip's upper edge, the bottom strip is the right one. For the example click, 1056 is at least 1032, so the new result is an icon at x 1676, y 1032, 48 by 48, with `panel_at_bottom` true. The icon is still centred on x 1700, and the popover now belongs just above the panel that was clicked.

I considered deciding by the middle of the monitor, the way a tray icon's side is decided from its rectangle. That would change more than it should. The popover test clicks at y 407 on an 800-high monitor, with a work area that varies by case. This point is just below the middle at 400, so if one of those cases has panels at both edges, a rule based on the middle would flip it to the bottom. A click between the strips says nothing certain about either panel, so I keep the top panel as the answer there.

Simply swapping the two checks is no solution either. It would move the same mistake to clicks in the top panel, since the bottom strip would then win whenever it exists. The click has to be consulted, but only when there is a real choice. With a single panel, the click's y stays irrelevant, so a reported point that lies slightly outside the strip still finds the only panel there is.

The boundary needs care. The work area covers rows from its y up to, but not including, y plus height, so row 1032 in the example is the first row of the bottom strip and row 1031 is the last row of the work area. The comparison is therefore `>=`. I add no upper limit at the monitor's bottom edge: a point slightly past that edge is still closest to the bottom panel, and sending it to the top would be a poor answer.

Both branches build the same kind of rectangle, a square as thick as its strip and centred on the click's x. Adding a third condition to the present layout would mix the choice of the panel with that arithmetic. I prefer a small `Strip` with a start and a thickness, one function for each edge, and `icon_in_strip` to build the square. Then `icon_at_click` contains only the decision. These helpers stay in the anonymous namespaces, so the declared interface is unaffected.

The arithmetic must give the same values as before. Today the top icon's y is `work_top - top_panel`, which is just the monitor's y, so the top strip can start there directly. The sums of y and height stay in doubles, because adding two 32-bit integers could overflow. A thickness of zero or less still means that no panel is present at that edge, including when a work area extends past the monitor. The 24-pixel fallback stays as it is.

A test should use the two-panel monitor above and check the rectangle as well as the flag. Clicks at y 1056 and y 1032 should give the bottom strip, while y 1031, y 500 and y 10 should give the top one with an icon at y 0. A case with only a bottom panel and a click in the middle of the screen should still report the bottom. The opening comment of the file also has to say that the click now helps to determine the side.

@@ -2,8 +2,8 @@
  * Works out where the popover window goes next to a menu-bar icon, and how to centre a window in
  * an area. `physical` turns an icon rectangle in logical points into physical pixels. The two
  * position functions then centre the window horizontally on the icon, `kGapBelowIcon` below it or
- * above it. `icon_at_click` and `icon_in_tray` supply that icon rectangle and the panel side, from
- * the monitor's work area or from the rectangle a tray reports.
+ * above it. `icon_at_click` and `icon_in_tray` supply that icon rectangle and the panel side: the
+ * first from the click and the monitor's work area, the second from the rectangle a tray reports.
  */
 #include "placement.h"
 
@@ -22,6 +22,27 @@
   return static_cast<std::int32_t>(leftover >= 0 ? leftover / 2 : (leftover - 1) / 2);
 }
 
+// The rows between a monitor's edge and its work area, where a panel shows. `y` is the first row.
+struct Strip {
+  double y = 0;
+  double thickness = 0;
+
+  // Without a panel at that edge the thickness is zero, or negative if the work area overhangs.
+  bool present() const { return thickness > 0; }
+};
+
+Strip top_strip(Rect monitor, Rect work_area) {
+  const double monitor_top = monitor.y;
+  return {monitor_top, work_area.y - monitor_top};
+}
+
+Strip bottom_strip(Rect monitor, Rect work_area) {
+  // Computed in doubles so that `y + height` cannot overflow 32 bits.
+  const double monitor_bottom = static_cast<double>(monitor.y) + monitor.height;
+  const double work_bottom = static_cast<double>(work_area.y) + work_area.height;
+  return {work_bottom, monitor_bottom - work_bottom};
+}
+
 }  // namespace
 
 namespace {
@@ -36,6 +57,13 @@
 // std::lround takes halves away from zero.
 Point rounded(double x, double y) {
   return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// The icon is taken as a square as thick as the strip, centred on the click's x. For a strip at
+// y 0 that is 32 thick, the icon is 32 by 32 at y 0, starting 16 left of the click.
+PanelIcon icon_in_strip(Strip strip, double click_x, bool at_bottom) {
+  return {{click_x - strip.thickness / 2, strip.y, strip.thickness, strip.thickness, false},
+          at_bottom};
 }
 
 }  // namespace
@@ -54,23 +82,17 @@
                  icon.y - kGapBelowIcon - window_height);
 }
 
+// With a 1080-high monitor at y 0 and a work area from y 32 to y 1032, a click at y 1032 or lower
+// down is on the bottom panel, and a click at y 1031 or higher up counts as on the top panel.
 PanelIcon icon_at_click(Point click, Rect monitor, Rect work_area) {
-  // Computed in doubles so that `y + height` cannot overflow 32 bits.
-  const double monitor_bottom = static_cast<double>(monitor.y) + monitor.height;
-  const double work_top = work_area.y;
-  const double work_bottom = work_top + work_area.height;
-  const double top_panel = work_top - monitor.y;
-  const double bottom_panel = monitor_bottom - work_bottom;
-  // The top strip is checked first, so a monitor with panels at both edges is treated as having a
-  // top panel. The icon is taken as a square as thick as the strip, centred on the click's x.
-  if (top_panel > 0) {
-    // With a monitor at y 0 and a work area starting at y 32, the icon is 32 by 32 at y 0,
-    // starting 16 left of the click.
-    return {{click.x - top_panel / 2, work_top - top_panel, top_panel, top_panel, false}, false};
+  const Strip top = top_strip(monitor, work_area);
+  const Strip bottom = bottom_strip(monitor, work_area);
+  // The click's y only matters with panels at both edges. A single panel is taken wherever the
+  // click is.
+  if (bottom.present() && (!top.present() || click.y >= bottom.y)) {
+    return icon_in_strip(bottom, click.x, true);
   }
-  if (bottom_panel > 0) {
-    return {{click.x - bottom_panel / 2, work_bottom, bottom_panel, bottom_panel, false}, true};
-  }
+  if (top.present()) return icon_in_strip(top, click.x, false);
   return {{click.x - 12.0, click.y - 12.0, 24, 24, false}, false};
 }
 
